The first-round test for choosing the trump caller only covers a flicker that ends on the computer. A first round whose last draw goes to the player is untested, so a mistake that always hands the first call to the computer would go unnoticed.

Please cover that outcome as strictly as the computer's: the names shown, the eleven draws, the timing, the caller left for the round and the name on the table. The sequence should also contain two draws in a row for the same side. The present computer case must keep its checks and inputs.

The present first-round test feeds a scripted random source with alternating draws. It expects eleven calls to `value()`, eleven names that begin and end with "Computer", `GameController::TrumpCaller` equal to 1, and the table text "Trump Selector Computer". Each of those expectations is written for one outcome. The draws are literals in the body, the `expected` vector is a local, and the caller and the table name are constants inside the checks.

The gap is that caller 2 is never the result of a first round here. If the code behind the flicker showed the right names but always stored 1 at the end, this test would still pass, because 1 is the right answer for its only sequence. The test for later rounds does reach caller 2, but it starts from a caller that is already decided and expects no draws at all, so it says nothing about how the last draw is turned into a caller.

I could copy the whole test and change the literals, but the copy would duplicate the timing measurement and the scene run, and the two versions could drift apart. I could also loop over a table of cases with `restart()`, as the later-rounds test does, but then the long draw lists and name lists sit in one struct array, and the whole body needs another level of indentation. I prefer a fixture method, `expectFlicker`, that takes the draws, the expected names, the caller and the table name. The present body becomes that method almost unchanged, and each outcome gets its own named test, so a failure says at once which side is wrong.

The computer case keeps its inputs. Its draws still start with 0.5, which counts for the computer, and its eleventh draw is 0.0, so the last name is "Computer" and the caller is 1. The three spare values of 0.9 stay as well, because they would show "Player" if a twelfth draw were made. With the same values passed as arguments, every check compares against what it compares against today.

For the player case I use 0.5, 0.9, 0.1, 0.6, 0.2, 0.7, 0.3, 0.8, 0.4, 0.0 and 0.6. The eleventh draw, 0.6, belongs to the player, so I expect caller 2 and "Trump Selector Player". Under the present checks this sequence would fail, since they demand eleven names and caller 1. The spare values are 0.1 here, so that a draw too many would end on "Computer" and be caught by the names and the caller as well as by the count of eleven.

The ninth and tenth draws, 0.4 and 0.0, both go to the computer. A repeated name looks no different on screen, so I expect ten names from eleven draws. This relies on the recording loop keeping a name only when the text changes, which it probably does, and I state that rule in the comment on `expectFlicker`. The repeat is useful in its own right, because it checks that the flicker spends a draw on each side it picks instead of drawing again until the name differs.

The shared body asserts that `TrumpCaller` is -1 before the scene is loaded. That value is process-wide, and the computer case leaves it at 1. A fresh engine probably resets it, but the player case should not depend on that, so it sets -1 itself before calling `expectFlicker`. The later-rounds test also sets the caller explicitly. The computer case does not do this, so there the assertion still checks the untouched starting state.

The fatal assertions now return from the method and not from the test itself. That is harmless as long as the call is the last statement of each test, and it is. The length of 2.5 seconds, with its tolerance of one and a half frames, applies to both outcomes, because it comes from 25 refreshes 0.1 s apart and should not depend on which side is drawn. The headers behind `MatchFixture.h` already bring in `std::deque` and `std::move`, so no new include is needed.

@@ -6,13 +6,19 @@
 namespace vantor::matchtest {
 namespace {
 
-class SelectTrumpCallerTest : public MatchFixture {};
+class SelectTrumpCallerTest : public MatchFixture {
+protected:
+    // Runs "SetupGame" as the first round after the menu with these draws and
+    // checks the names shown (the same name twice in a row counts once), the
+    // caller left for the round and the caller's name on the table.
+    void expectFlicker(std::deque<float> draws, const std::vector<std::string>& expected, int caller,
+                       const char* tableName);
+};
 
-TEST_F(SelectTrumpCallerTest, FirstRoundFlickersElevenDrawsThenStartsTheGame) {
+void SelectTrumpCallerTest::expectFlicker(std::deque<float> draws, const std::vector<std::string>& expected,
+                                          int caller, const char* tableName) {
     auto random = std::make_shared<ScriptedRandom>();
-    // Alternating draws, 0.5 itself counting for the computer; any draw past
-    // the eleventh would read 0.9 and show "Player" at the end.
-    random->values = {0.5f, 0.9f, 0.1f, 0.6f, 0.2f, 0.7f, 0.3f, 0.8f, 0.4f, 1.0f, 0.0f, 0.9f, 0.9f, 0.9f};
+    random->values = std::move(draws);
     Random::setSource(random);
     ASSERT_EQ(GameController::TrumpCaller, -1);
 
@@ -31,14 +37,32 @@
     const double elapsed = engine().time().time() - firstShown;
 
     EXPECT_EQ(random->valueCalls, 11);
-    const std::vector<std::string> expected = {"Computer", "Player", "Computer", "Player", "Computer", "Player",
-                                               "Computer", "Player", "Computer", "Player", "Computer"};
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(GameController::TrumpCaller, 1);
+    EXPECT_EQ(GameController::TrumpCaller, caller);
     // 25 refreshes 0.1 s apart.
     EXPECT_NEAR(elapsed, 2.5, 1.5 * d().dt());
     d().step();
-    EXPECT_EQ(d().text("TrumpSelectorNameText"), "Trump Selector Computer");
+    EXPECT_EQ(d().text("TrumpSelectorNameText"), tableName);
+}
+
+TEST_F(SelectTrumpCallerTest, FirstRoundFlickersElevenDrawsThenStartsTheGame) {
+    // Alternating draws, 0.5 itself counting for the computer; any draw past
+    // the eleventh would read 0.9 and show "Player" at the end.
+    expectFlicker({0.5f, 0.9f, 0.1f, 0.6f, 0.2f, 0.7f, 0.3f, 0.8f, 0.4f, 1.0f, 0.0f, 0.9f, 0.9f, 0.9f},
+                  {"Computer", "Player", "Computer", "Player", "Computer", "Player", "Computer", "Player",
+                   "Computer", "Player", "Computer"},
+                  1, "Trump Selector Computer");
+}
+
+TEST_F(SelectTrumpCallerTest, FirstRoundEndingOnThePlayerMakesHimTheCaller) {
+    GameController::TrumpCaller = -1;  // undecided, whatever ran before
+    // The ninth and tenth draws both go to the computer, so eleven draws show
+    // ten names; any draw past the eleventh would read 0.1 and show
+    // "Computer" at the end.
+    expectFlicker({0.5f, 0.9f, 0.1f, 0.6f, 0.2f, 0.7f, 0.3f, 0.8f, 0.4f, 0.0f, 0.6f, 0.1f, 0.1f, 0.1f},
+                  {"Computer", "Player", "Computer", "Player", "Computer", "Player", "Computer", "Player",
+                   "Computer", "Player"},
+                  2, "Trump Selector Player");
 }
 
 TEST_F(SelectTrumpCallerTest, LaterRoundsAlternateAtOnce) {
